When the campaign types into a line edit, it stops at the last character, so a candidate who finishes a field with Enter or Tab is hardly walked. Let some typing steps finish that way and say so in the step's log. Existing seeds may give different walks.

At present typeInto draws a word, logs it as typed into the field, and sends the word one character at a time. After the last character it returns true and the step is over. A candidate who fills in a field usually confirms it with Enter or moves on with Tab. Here that sequence happens only if a later step happens to send such a key while the field still has the focus, so what a field does with a freshly typed entry is probably exercised rarely.

I make the ending part of the typing step itself, because only there are the word and the key certain to follow each other. A separate step that presses Enter would again leave other input free to come between them. One draw from m_random.bounded(4) decides: 0 ends with Enter, 1 ends with Tab, and 2 or 3 leave the field as today. Half of the typing steps therefore still stop at the last character, and that state stays covered.

The ending has to be drawn before the log call, since the step is logged before its input is sent and a failure report needs to name the key. With the word "abc" and a draw of 0, the present line ends with the field's description and the keys are a, b and c. The new line adds ", then Enter" and a Return carrying "\r" follows the c. With a draw of 2, both the line and the keys are the same as now.

A character can close the window, so the final key needs the same check of the QPointer as each character has. The extra draw shifts the random numbers that follow it, so a seed recorded earlier no longer replays the same walk, although each seed still repeats itself from run to run. A test should pin down that two runs of one seed log the same steps, endings included. Any test that expects certain coverage from fixed seeds still has to be checked.

@@ -315,7 +315,18 @@
         words << settings.ticketNumber << settings.idNumber;
     }
     const QString word = words.at(m_campaign.m_random.bounded(int(words.size())));
-    m_campaign.log(QStringLiteral("#%1 type “%2” into %3").arg(m_campaign.m_done).arg(word, describe(field)));
+    // One time in four the candidate finishes the field with Enter, one in four with Tab;
+    // otherwise the step ends at the last character.
+    const int ending = m_campaign.m_random.bounded(4);
+    const int endKey = ending == 0   ? Qt::Key_Return
+                       : ending == 1 ? Qt::Key_Tab
+                                     : 0;
+    const QString endName = endKey == Qt::Key_Return ? QStringLiteral(", then Enter")
+                            : endKey == Qt::Key_Tab  ? QStringLiteral(", then Tab")
+                                                     : QString();
+    m_campaign.log(QStringLiteral("#%1 type “%2” into %3%4")
+            .arg(m_campaign.m_done)
+            .arg(word, describe(field), endName));
 
     QPointer<QWindow> window = field->window()->windowHandle();
     // The step is logged as typing even with no native window, and true is returned so act does
@@ -331,6 +342,9 @@
         if (window)
             typeCharacter(window, c);
     }
+    // The last character can have closed the window too.
+    if (window && endKey)
+        press(window, endKey, endKey == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"));
     return true;
 }
 
